The tests of the highlighted inputs follow only some of the ways in and out. A failing exit handler, a pick from the combo box's list and focus moved while another window is active are each tried from the edit alone. The going in and out by Tab and mouse never counts exit events, and FOldColor is not read anywhere. Cover these for the edit, the combo box and the memo: one exit event per leaving, exits in Tab order both ways, the kept colour, and the error box for each type of exception, so that a regression in one input shows up.

The three inputs promise the same behaviour: yellow while entered, their own colour back on leaving, and then one exit event. The behaviour lives in FocusHighlight, an event filter that each of TEdit, TComboBox and TMemo owns. The classes around that filter differ, though: the combo box overrides its focus-out handling, and the edit and the memo override their mouse press. A test that passes for the edit therefore says little about the other two.

Three of the present tests have that limit. The failing exit handler is set on f.edit only and throws a pdv::Error. The pick from the list starts with the focus in f.edit. The focus given while another window is active goes from f.edit to f.memo. If the combo box lost its exit event in one of these situations, none of the three would notice.

A second weakness is in highlight(). It goes into and out of each input twice and compares colours, but it sets no exit handler. An input that raised its exit event twice on one leaving, or not at all on the second round, would still pass there. The loop already has the right shape, so I only need a counter: it must equal round while the input is yellow, and round + 1 once the input has been left.

FOldColor is a public accessor on all three classes and documents a precise contract: black until the input is entered, and afterwards the colour kept on the last entering. I add an oldColor(kind) helper to the fixture, next to input(kind) and onExit(kind), so the data-driven tests can read it in the same way. highlight() then checks it in both rounds, which is a direct test that the second entering does not keep yellow.

The contract also needs a test in which the colour changes between two enterings. oldColourIsTheOneOfTheLastEntering starts by expecting QColor(0, 0, 0). It then enters and leaves once with the colour the input already has, and once with green given while the input is out of focus. For the edit, the kept colour is first silver (192, 192, 192) and then (0, 255, 0), and colorOf returns the same values after leaving. An implementation that kept only the first colour would pass highlight() but fail here.

For the order of the exits, I prefer one walk through the window to more isolated leavings. Starting in the edit, Tab goes to the combo box, the memo and the spare edit, and the recorded names must be edit, combo, memo. Shift+Tab then goes back to the button, and the names must be memo, combo, edit. Comparing the whole list catches a missing exit, a doubled one and a swapped one in a single check. Leaving backwards is also a path that these tests do not take yet.

The failing exit becomes a table of the three inputs and four failures. Application::guard has three catch branches: pdv::Error, std::exception and everything else. The small helper failAs throws for each of them, using std::runtime_error for the standard case and a plain int for the last. The int carries no message, so its row expects the guard's fixed text.

The expected texts follow from the documented rule that a full stop is appended when the last character's code is above that of the full stop. Today the only case is "Emitente inválido", shown as "Emitente inválido.". With the new rows, "Emitente inválido." must come out unchanged, the standard exception with "Série inválida" must come out as "Série inválida.", and the int must give "Erro desconhecido.". The accents in the standard case also matter, because that message travels as UTF-8 through what().

I also run the failing exit twice on the same input. A handler that throws must not leave the filter in a state where the next entering or leaving is ignored. After the first Tab the recorded errors hold one text, and after the second they hold two. The number of boxes must match the number of errors, which gives the "one box" in the test's name a literal check, and the caption must be the application's title.

The focus given while away becomes the six ordered pairs of different inputs. The existing comment says that Qt tells the old input nothing and that it leaves when the window is back. The present test checks only the end of that. I add the middle: after setFocus in the inactive window, the previous input is still yellow and its exit has not run. For the end I record the colour seen by the handler instead of a bare count, so comparing with a list that holds only the own colour proves both the single exit and the order of colour before event.

The pick from the list gets a row for each input that has the focus beforehand. For the edit and the memo, the opening list must cause no exit, and the pick must cause exactly one. When the combo box itself had the focus, opening its own list and picking from it is not a leaving at all, so the count must stay at 0 and the box must stay yellow. I declare the counter before the fixture in this test, because in that row the handler belongs to an input that is still focused when the fixture is destroyed.

I considered closing the list without a pick as a further case. Where the focus goes after that probably depends more on the platform plugin's window handling than on these classes, so it would make a poor check. Picking with the mouse follows the route that the present test already uses.

One more detail belongs to the combo box alone. Leaving it with the text of an item selects that item, and FocusHighlight documents that leaving is handled after the input's own focus handling. An exit handler should therefore already see the picked item. With the index at -1 and the text "dois", the present test checks only that the index is 1 at the end, which would also hold if the exit ran too early. Recording currentIndex() inside the handler and expecting just 1 settles the order.

The names of the existing tests stay, and each case they hold today remains as a row or as an unchanged check. The only new header is the standard one for std::runtime_error. What I rely on beyond these lines is that the headers describe the behaviour correctly, chiefly that one filter serves the three inputs alike. If a row fails, that points at a real difference between the inputs and not at a test that asks too much.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -77,7 +78,26 @@
             return combo->onExit;
         return memo->onExit;
     }
+    QColor oldColor(const QString& kind) const
+    {
+        if (kind == QLatin1String("edit"))
+            return edit->FOldColor();
+        if (kind == QLatin1String("combo"))
+            return combo->FOldColor();
+        return memo->FOldColor();
+    }
 };
+
+// Fails in one of the ways an exit handler can: with the program's own error,
+// with a standard exception, or with something that is no exception class.
+[[noreturn]] void failAs(const QString& how, const QString& message)
+{
+    if (how == QLatin1String("error"))
+        throw pdv::Error(message);
+    if (how == QLatin1String("standard"))
+        throw std::runtime_error(message.toStdString());
+    throw 1;
+}
 
 void click(QWidget* input)
 {
@@ -100,12 +120,18 @@
     void highlight();
     void exitSeesOwnColour_data();
     void exitSeesOwnColour();
+    void oldColourIsTheOneOfTheLastEntering_data();
+    void oldColourIsTheOneOfTheLastEntering();
+    void exitsFollowTheTabKeyBothWays();
+    void failingExitShowsOneBoxAndFocusMoves_data();
     void failingExitShowsOneBoxAndFocusMoves();
     void otherWindowIsNotLeaving_data();
     void otherWindowIsNotLeaving();
+    void focusGivenWhileAwayLeavesThePreviousInput_data();
     void focusGivenWhileAwayLeavesThePreviousInput();
     void clickGivesFocusWhateverThePolicy_data();
     void clickGivesFocusWhateverThePolicy();
+    void comboPickedFromListTakesFocus_data();
     void comboPickedFromListTakesFocus();
     void comboWheelTakesFocus();
     void comboKeepsTypedTextOnEnter();
@@ -164,6 +190,8 @@
     QWidget* input = f.input(kind);
     QCOMPARE(colorOf(input), own);
 
+    int exits = 0;
+    f.onExit(kind) = [&] { ++exits; };
     for (int round = 0; round < 2; ++round) {
         if (byTab) {
             input->previousInFocusChain()->setFocus(Qt::OtherFocusReason);
@@ -176,6 +204,8 @@
         }
         QTRY_VERIFY(input->hasFocus());
         QCOMPARE(colorOf(input), kYellow);
+        QCOMPARE(f.oldColor(kind), own);
+        QCOMPARE(exits, round);
         // Only the focused input is yellow.
         for (QWidget* other : {static_cast<QWidget*>(f.edit), static_cast<QWidget*>(f.combo),
                                static_cast<QWidget*>(f.memo), static_cast<QWidget*>(f.spare)})
@@ -188,6 +218,7 @@
             click(f.spare);
         QTRY_VERIFY(!input->hasFocus());
         QCOMPARE(colorOf(input), own);
+        QCOMPARE(exits, round + 1);
     }
 }
 
@@ -217,19 +248,108 @@
     QCOMPARE(seen, QList<QColor>{own});
 }
 
+void TestControls::oldColourIsTheOneOfTheLastEntering_data()
+{
+    exitSeesOwnColour_data();
+}
+
+// Black until the first entering; then the colour the input had when it was
+// last entered, also one given to it since the time before.
+void TestControls::oldColourIsTheOneOfTheLastEntering()
+{
+    QFETCH(QString, kind);
+    Fixture f;
+    QVERIFY(f.show());
+    QWidget* input = f.input(kind);
+    QCOMPARE(f.oldColor(kind), QColor(0, 0, 0));
+
+    const QList<QColor> colours{colorOf(input), QColor(0, 255, 0)};
+    for (const QColor& own : colours) {
+        setColorOf(input, own);
+        input->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(input->hasFocus());
+        QCOMPARE(colorOf(input), kYellow);
+        QCOMPARE(f.oldColor(kind), own);
+        f.button->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(f.button->hasFocus());
+        QCOMPARE(colorOf(input), own);
+        QCOMPARE(f.oldColor(kind), own);
+    }
+}
+
+// Through the whole window by Tab and back by Shift+Tab: each input left raises
+// its exit event once, in the order of the leaving.
+void TestControls::exitsFollowTheTabKeyBothWays()
+{
+    QStringList left;
+    Fixture f;
+    QVERIFY(f.show());
+    const QStringList kinds{"edit", "combo", "memo"};
+    for (const QString& kind : kinds)
+        f.onExit(kind) = [&left, kind] { left << kind; };
+    f.edit->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(f.edit->hasFocus());
+
+    const QList<QWidget*> forwards{f.combo, f.memo, f.spare};
+    for (QWidget* next : forwards) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTRY_VERIFY(next->hasFocus());
+    }
+    QCOMPARE(left, kinds);
+
+    left.clear();
+    const QList<QWidget*> backwards{f.memo, f.combo, f.edit, f.button};
+    for (QWidget* next : backwards) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QTRY_VERIFY(next->hasFocus());
+    }
+    QCOMPARE(left, (QStringList{"memo", "combo", "edit"}));
+}
+
+void TestControls::failingExitShowsOneBoxAndFocusMoves_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    for (const char* kind : {"edit", "combo", "memo"}) {
+        auto row = [&](const char* name, const QString& how, const QString& message, const QString& shown) {
+            QTest::addRow("%s, %s", kind, name) << QString(kind) << how << message << shown;
+        };
+        row("own error", "error", "Emitente inválido", "Emitente inválido.");
+        row("own error with full stop", "error", "Emitente inválido.", "Emitente inválido.");
+        row("standard exception", "standard", "Série inválida", "Série inválida.");
+        row("no exception class", "other", "", "Erro desconhecido.");
+    }
+}
+
 // An exit handler that fails shows the default error report; the focus has
-// moved on and nothing crosses Qt's event handling.
+// moved on and nothing crosses Qt's event handling. The next leaving fails and
+// reports in the same way.
 void TestControls::failingExitShowsOneBoxAndFocusMoves()
 {
-    Fixture f;
-    QVERIFY(f.show());
-    f.edit->onExit = [] { throw pdv::Error(QStringLiteral("Emitente inválido")); };
-    f.edit->setFocus(Qt::MouseFocusReason);
-    QTRY_VERIFY(f.edit->hasFocus());
-    QTest::keyClick(f.edit, Qt::Key_Tab);
-    QCOMPARE(m_dialogs.errors(), QStringList{"Emitente inválido."});
-    QVERIFY(!f.edit->hasFocus());
-    QCOMPARE(colorOf(f.edit), kSilver);
+    QFETCH(QString, kind);
+    QFETCH(QString, how);
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    Fixture f;
+    QVERIFY(f.show());
+    QWidget* input = f.input(kind);
+    const QColor own = colorOf(input);
+    f.onExit(kind) = [&] { failAs(how, message); };
+    QStringList expected;
+    for (int round = 0; round < 2; ++round) {
+        input->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(input->hasFocus());
+        QCOMPARE(colorOf(input), kYellow);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        expected << shown;
+        QCOMPARE(m_dialogs.errors(), expected);
+        QCOMPARE(m_dialogs.boxes.size(), expected.size());
+        QCOMPARE(m_dialogs.boxes.last().caption, m_app->title());
+        QVERIFY(!input->hasFocus());
+        QCOMPARE(colorOf(input), own);
+    }
 }
 
 void TestControls::otherWindowIsNotLeaving_data()
@@ -274,28 +394,46 @@
 
 // Focus moved by code while another window is active reaches the new input only
 // when the window is back, and Qt tells the old one nothing: it leaves then.
+void TestControls::focusGivenWhileAwayLeavesThePreviousInput_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    const QStringList kinds{"edit", "combo", "memo"};
+    for (const QString& from : kinds)
+        for (const QString& to : kinds)
+            if (from != to)
+                QTest::addRow("%s to %s", qPrintable(from), qPrintable(to)) << from << to;
+}
+
 void TestControls::focusGivenWhileAwayLeavesThePreviousInput()
 {
-    Fixture f;
-    QVERIFY(f.show());
-    int exits = 0;
-    f.edit->onExit = [&] { ++exits; };
-    f.edit->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(f.edit->hasFocus());
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    Fixture f;
+    QVERIFY(f.show());
+    QWidget* previous = f.input(from);
+    QWidget* next = f.input(to);
+    const QColor own = colorOf(previous);
+    QList<QColor> seen;
+    f.onExit(from) = [&] { seen << colorOf(previous); };
+    previous->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(previous->hasFocus());
 
     QWidget other;
     other.resize(100, 100);
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
-    f.memo->setFocus(Qt::OtherFocusReason);
+    next->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(colorOf(previous), kYellow);
+    QVERIFY(seen.isEmpty());
 
     f.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
-    QTRY_VERIFY(f.memo->hasFocus());
-    QCOMPARE(colorOf(f.memo), kYellow);
-    QCOMPARE(colorOf(f.edit), kSilver);
-    QCOMPARE(exits, 1);
+    QTRY_VERIFY(next->hasFocus());
+    QCOMPARE(colorOf(next), kYellow);
+    QCOMPARE(colorOf(previous), own);
+    QCOMPARE(seen, QList<QColor>{own});
 }
 
 // A combo box's click picks an item: see comboPickedFromListTakesFocus.
@@ -324,20 +462,32 @@
     }
 }
 
-// Picking an item from the list of a combo box that did not have the focus
-// leaves it focused and yellow, and the input that had the focus in its colour.
+void TestControls::comboPickedFromListTakesFocus_data()
+{
+    exitSeesOwnColour_data();
+}
+
+// Picking an item from the list of a combo box leaves it focused and yellow.
+// Another input that had the focus is left, once, and has its colour back; a
+// combo box that had the focus itself is not left at all.
 void TestControls::comboPickedFromListTakesFocus()
 {
-    Fixture f;
-    QVERIFY(f.show());
-    f.edit->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(f.edit->hasFocus());
+    QFETCH(QString, kind);
+    int exits = 0;
+    Fixture f;
+    QVERIFY(f.show());
+    QWidget* before = f.input(kind);
+    const QColor own = colorOf(before);
+    f.onExit(kind) = [&] { ++exits; };
+    before->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(before->hasFocus());
 
     f.combo->showPopup();
     QAbstractItemView* list = f.combo->view();
     QTRY_VERIFY(list->isVisible());
-    // The list opening is no leaving: the edit keeps its yellow meanwhile.
-    QCOMPARE(colorOf(f.edit), kYellow);
+    // The list opening is no leaving: the input keeps its yellow meanwhile.
+    QCOMPARE(colorOf(before), kYellow);
+    QCOMPARE(exits, 0);
     const QRect item = list->visualRect(f.combo->model()->index(2, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
     QTRY_VERIFY(!list->isVisible());
@@ -345,7 +495,12 @@
     QCOMPARE(f.combo->currentText(), QStringLiteral("três"));
     QTRY_VERIFY(f.combo->hasFocus());
     QCOMPARE(colorOf(f.combo), kYellow);
-    QCOMPARE(colorOf(f.edit), kSilver);
+    if (before == f.combo) {
+        QCOMPARE(exits, 0);
+    } else {
+        QCOMPARE(colorOf(before), own);
+        QCOMPARE(exits, 1);
+    }
 }
 
 // The mouse wheel over a combo box without the focus changes its item: that is
@@ -388,12 +543,16 @@
     QVERIFY(f.show());
     f.combo->setCurrentIndex(-1);
     f.combo->setEditText(QStringLiteral("dois"));
+    // The exit handler already finds the item selected.
+    QList<int> seen;
+    f.combo->onExit = [&] { seen << f.combo->currentIndex(); };
     f.combo->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(f.combo->hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTRY_VERIFY(f.memo->hasFocus());
     QVERIFY(!f.combo->hasFocus());
     QCOMPARE(f.combo->currentIndex(), 1);
+    QCOMPARE(seen, QList<int>{1});
     QCOMPARE(colorOf(f.combo), QColor(Qt::white));
     QCOMPARE(colorOf(f.memo), kYellow);
 }
